When a check in the damaged-directory test fails, the output says too little. A read that fails after a successful open looks like an empty or short file, and the Console's explanation is lost. Failures should give that reason and tell which names surround the damage.

The helper `read` reports what the Console said only when `setRoot` or `open` fails. Once the file is open, the count from `manager.read` goes through `std::max(..., 0)` and straight into `bytes.resize`. A negative count therefore becomes an empty string, and a read that breaks off part way becomes a short one. `UfsFileManager` prints why a read failed and marks the file as failed, so the explanation is already in `consolePage.text` at that point, but the helper drops it.

I keep the count in a variable and return a "failed: " string when it is negative or when `manager.failed()` is true. Testing only for a negative count is not enough, because an error may also show up as fewer bytes than requested. Testing for fewer than 64 bytes would be wrong in the other direction: these files hold only their own names, and meeting the end of the file is no failure. Take a count of -1: today the helper returns an empty string, and with the change it returns "failed: read returned -1: " followed by the Console text. A count of 8 for `file-007` without a failure gives `file-007` both before and after. The clamp becomes unnecessary, since only non-negative counts reach `resize`. The comment on the helper has to mention the count.

The second gap is in the test body. The names come from wherever makefs happened to put them, so a mismatch on one of them does not tell where that name lies relative to the damage. The checks on `lost` do not even print the name that was read. A single `SCOPED_TRACE` after the two preconditions covers the four reads that follow, which is simpler than attaching a message to each expectation. It uses only the four names the fixture already holds. I also give the bare assertion on `nextDirectoryBlock` a message, like the one its neighbour has.

The expectations themselves keep their values. The lookup of `after` should still fail in `open`, so its string keeps the form that the two substring checks match. A successful read still has to equal the file's name exactly, and a failed one could not have passed that check before, unless every byte had arrived in spite of the error.

@@ -108,7 +108,7 @@
     }
 
     /// The contents of /d/`name` through the UFS source, or "failed: " and what the
-    /// Console said.
+    /// Console said, with the read's count between them when it is the read that failed.
     std::string read(const std::string& name) {
         UfsFileManager manager{&console};
         consolePage.text.clear();
@@ -117,7 +117,12 @@
             return "failed: " + utf8(consolePage.text);
         }
         std::string bytes(64, '\0');
-        bytes.resize(static_cast<std::size_t>(std::max(manager.read(bytes.data(), 64, 0), 0)));
+        std::int32_t count = manager.read(bytes.data(), 64, 0);
+        // An error may also come back as a short count, which alone looks like a short file.
+        if (count < 0 || manager.failed()) {
+            return "failed: read returned " + std::to_string(count) + ": " + utf8(consolePage.text);
+        }
+        bytes.resize(static_cast<std::size_t>(count));
         return bytes;
     }
 
@@ -133,7 +138,11 @@
 
 TEST_P(UfsDamagedDirectory, CostsOnlyTheRestOfItsDirectoryBlock) {
     ASSERT_FALSE(elsewhere.empty()) << "the directory must have a second block";
-    ASSERT_FALSE(nextDirectoryBlock.empty());
+    ASSERT_FALSE(nextDirectoryBlock.empty()) << "the damaged block must have names past its first 512 bytes";
+    // makefs chooses where the names lie, so a failure has to tell which ones were taken.
+    SCOPED_TRACE("the damaged entry lies between " + before + " and " + after + "; " + nextDirectoryBlock +
+                 " is the first name of the next directory block, and " + elsewhere +
+                 " is in another 4 KiB block");
     EXPECT_EQ(read(before), before);
     EXPECT_EQ(read(elsewhere), elsewhere);
     EXPECT_EQ(read(nextDirectoryBlock), nextDirectoryBlock);
